Private messages can be left half done when an exception such as an allocation failure interrupts the handling. A posted message can end up listed in the recipient's inbox with no message behind it, and the recipient is then offered a blank entry that cannot be deleted. A deletion the store has accepted can leave the message in memory, and messages can be marked as offered before their text is in the reply. Posting and deleting should take effect in memory completely or not at all, and offers should count only once the reply holds them. Normal replies must stay the same.

The service keeps each private message in two places in memory: `messages_` holds the record by id, and `inbox_` holds the ids for each recipient. Both have to agree with the store, and the rule of the service core is that a change is written to the store first and applied in memory only when the store took it. The handlers respect that order for `StoreError`, but they still do work that can throw after the store has answered.

In `PostMessage` the id goes into the inbox first, and only then is a `Message` built from the record and put into `messages_`. Building it copies four strings and allocates a map node. If that throws `std::bad_alloc`, the store has the message, `lastMessageId_` has advanced, and the inbox names an id that `messages_` does not know.

`AppendMessages` then makes this worse, because it reads with `messages_[id]`, which inserts a default `Message` when the id is missing. Suppose the inbox holds 7 and `messages_` has no 7. The present code creates an empty record whose own id is 0 and sends it as `MSG-1` with `ID` 0, empty `OD`, `TX` and `DT`, and `NMCNT` 1. The recipient cannot get rid of it: `MSGID` 0 is not found, and `MSGID` 7 now finds a record whose empty recipient does not match the user, so both are answered `NOMSG`. With the new lookup, id 7 is skipped and, if it is the only entry, nothing is appended.

Changing only the lookup would hide the blank entry, but the posted message would still stay out of reach until the state is loaded again. So the cause in `PostMessage` needs mending too. My approach is to do everything that allocates before asking the store, and to leave only operations that allocate nothing for afterwards. C++17 containers allow this directly: I build the message in a small local map and the id in a local set, and after `AddMessage` succeeds, `merge` moves those nodes into `messages_` and the inbox without allocating.

The inbox itself may not exist yet, and creating an `unordered_map` entry can allocate and rehash, so `try_emplace` also has to come before the store call. It comes last among the preparations, so a failure while copying the message leaves no trace. The iterator stays valid because nothing else is inserted into `inbox_` before it is used. When the store refuses with `StoreError`, an inbox that is still empty was made for this message alone, and the handler erases it again. An existing inbox with ids in it is left alone.

I considered inserting into the live containers first and undoing that if the store fails. It would work under the service's lock, but it turns around the stated order of store first and memory second, and the undo would have to cover both containers. Nodes kept in local containers simply disappear with the function, so only the possibly empty inbox needs cleaning up. If the store threw something other than `StoreError`, that empty set would remain, which is harmless for delivery because an empty inbox produces no offers.

`DeleteMessage` has a smaller version of the same problem. After the store has deleted the message, it calls `NameKey` on the recipient to find the inbox, and that returns a new string and may allocate. If it throws, the store no longer has the message but memory still does, so the recipient can be offered it again. The ownership check already proves that the recipient's key equals the requester's key, so I compute the latter once as `userKey`, find the inbox before the store call and keep only erasures for afterwards. The check and the `NOMSG` answer do not change.

In delivery, `offered` and `lastOffered` are set before the item's text is built. Take messages 4 and 9, both due, with `now_` at 100, and let building the second item fail. Today both are already marked with 100, and since `kMessageRepeatSeconds` is 15, they are held back until `now_` reaches 115 although neither reached the reply. In the new code both are only collected as pointers, and they are marked after `reply` has received the whole text. The failed attempt therefore leaves both due for the next poll.

Pointers into `messages_` are safe here, since map elements do not move and nothing in the function now inserts or erases. The size of the collected list also replaces the separate counter: it gives the `MSG-` number after each push and the `NMCNT` value at the end. The examination limit still counts every id looked at, including skipped ones, so a large inbox costs no more than before.

One limit remains: the reply is still assembled after the change is applied, so a sender may miss the confirmation of a message that was posted. Likewise, a failure in later reply building, after the messages are marked, would still hold them back for the repeat interval. Neither leaves the two containers in disagreement, and avoiding them would reach beyond these handlers.

Tests should pin the ordinary replies for posting, offering and deleting, including the numbering and the repeat at exactly 15 seconds. A store that refuses the first `AddMessage` and accepts the second should show that the retry gets the same id and that the recipient sees one message. Failing allocations one by one during a post, and polling afterwards, would check directly that no entry with `ID` 0 appears.

@@ -1,4 +1,9 @@
 // Private messages: posting, delivery with the replies, deletion.
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundations/helpers.h"
 #include "foundations/tag_record.h"
@@ -27,15 +32,24 @@
     }
     const MessageRecord message{lastMessageId_ + 1, request.unm, recipient->name,
                                 CleanUserText(request.Get("MSG").substr(0, kMessageMaxLength)), Dated()};
+    // Whatever allocates is made before the store is asked: the message and its id in containers of
+    // their own, and the recipient's inbox, which may be new. Once the store has the message, merge
+    // only relinks the nodes, so the inbox never names a message that messages_ lacks.
+    std::map<long long, Message> newMessage;
+    newMessage.emplace(message.id, Message{message, false, 0});
+    std::set<long long> newId{message.id};
+    const auto box = inbox_.try_emplace(NameKey(message.to)).first;
     try {
         store_.AddMessage(message);
     } catch (const StoreError& error) {
+        // An inbox still empty was made for this message alone.
+        if (box->second.empty()) inbox_.erase(box);
         LogStoreFailure(error);
         return StoreFailure(request);
     }
     lastMessageId_ = message.id;
-    inbox_[NameKey(message.to)].insert(message.id);
-    messages_[message.id] = Message{message, false, 0};
+    messages_.merge(newMessage);
+    box->second.merge(newId);
     std::string reply =
         Start(request) + MakeTag("CO", "OK") + MakeTag("ADDED", message.text) + MakeTag("DTM", message.date);
     AppendNews(reply, request, request.unm, false, false);
@@ -45,13 +59,17 @@
 std::string ServiceCore::DeleteMessage(const ServiceRequest& request) {
     const auto id = ParseCount(request.Get("MSGID"));
     auto it = id ? messages_.find(*id) : messages_.end();
+    const std::string userKey = NameKey(request.unm);
     // Someone else's message is answered like one that does not exist, so
     // ids cannot be probed.
-    if (it == messages_.end() || NameKey(it->second.record.to) != NameKey(request.unm)) {
+    if (it == messages_.end() || NameKey(it->second.record.to) != userKey) {
         std::string reply = Error(request, "NOMSG");
         AppendNews(reply, request, request.unm, false, false);
         return reply;
     }
+    // The user is the recipient, so this is the inbox that holds the id. It is looked up before the
+    // store is asked, which leaves only erasures for afterwards.
+    const auto box = inbox_.find(userKey);
     try {
         store_.DeleteMessage(*id);
     } catch (const StoreError& error) {
@@ -60,7 +78,6 @@
     }
     // Removes the id from the recipient's inbox and drops the inbox once it is empty, so
     // AppendMessages returns early for that user.
-    auto box = inbox_.find(NameKey(it->second.record.to));
     if (box != inbox_.end()) {
         box->second.erase(*id);
         if (box->second.empty()) inbox_.erase(box);
@@ -72,31 +89,40 @@
 }
 
 // Offers messages again and again until they are deleted. A message already offered is held back
-// until kMessageRepeatSeconds have passed since its last offer.
+// until kMessageRepeatSeconds have passed since its last offer. It counts as offered only once the
+// reply holds its text.
 void ServiceCore::AppendMessages(std::string& reply, const std::string& user) {
     auto box = inbox_.find(NameKey(user));
     if (box == inbox_.end()) return;
     std::string items;
-    std::size_t count = 0, looked = 0;
+    std::vector<Message*> offers;  // the messages in `items`, in the same order
+    std::size_t looked = 0;
     // Only the oldest messages are looked at, so a flooded inbox costs a poll
     // no more than a full one.
     for (long long id : box->second) {
         // looked also counts messages skipped as recently offered, so at most kMessagesPerReply
         // entries are examined per call.
         if (++looked > kMessagesPerReply) break;
-        Message& message = messages_[id];
+        // An id without a message offers nothing; looking it up must not create a blank one.
+        const auto found = messages_.find(id);
+        if (found == messages_.end()) continue;
+        Message& message = found->second;
         if (message.offered && now_ - message.lastOffered < kMessageRepeatSeconds) continue;
-        message.offered = true;
-        message.lastOffered = now_;
+        offers.push_back(&message);
         const MessageRecord& m = message.record;
         // Entries are numbered MSG-1, MSG-2, … in the order they are added, and NMCNT gives their
         // count.
-        items += MakeTag("MSG-" + std::to_string(++count), MakeTag("ID", std::to_string(m.id)) +
-                                                               MakeTag("OD", m.from) + MakeTag("TX", m.text) +
-                                                               MakeTag("DT", m.date));
+        items += MakeTag("MSG-" + std::to_string(offers.size()),
+                         MakeTag("ID", std::to_string(m.id)) + MakeTag("OD", m.from) +
+                             MakeTag("TX", m.text) + MakeTag("DT", m.date));
     }
-    if (count == 0) return;
-    reply += MakeTag("NEWMSG", "A") + MakeTag("NMCNT", std::to_string(count)) + items;
+    if (offers.empty()) return;
+    reply += MakeTag("NEWMSG", "A") + MakeTag("NMCNT", std::to_string(offers.size())) + items;
+    // Marked last: had building the text failed, every message would still be due.
+    for (Message* message : offers) {
+        message->offered = true;
+        message->lastOffered = now_;
+    }
 }
 
 }  // namespace dorva::tracker
